The prompt stall benchmark gives only the longest GUI stall across its prompts, so one slow prompt looks the same as every prompt being slow. Its counters should also show the typical stall and how many prompts missed the 200 ms goal, with the existing figures unchanged.

Each pass of the loop in BM_ViewModelPromptStall sends one prompt and then folds the value of probe.stop() into stall with std::max. The individual values are lost at that point, and stall_ms carries only the largest. That figure answers whether the goal of at most 200 ms was ever missed. It does not tell whether the miss was a single outlier, perhaps from a first encoder run, or something that happens on every slice. These two cases call for different work on the view model.

Take five prompts that stall for 20, 30, 25, 240 and 22 ms. The present lines give stall_ms = 240 and nothing else about the stalls. Five prompts at 230, 250, 240, 235 and 228 ms give 250, which looks almost the same. If I keep the values, the first set gives a stall_median_ms of 25 and an over_goal of 1, while the second gives 235 and 5. stall_ms stays at 240 and 250.

A mean would need only a running sum, but the 240 in the first set pulls it up to about 67 ms, a stall that none of those prompts had. I therefore collect the values in a std::vector and sort it once after the loop, so no sorting happens while a prompt is being measured. The last sorted element is the longest stall, so stall takes its value from there, and both stall_ms and g_results receive the same number as before. GuiPingProbe::stop() returns milliseconds, so the values compare directly with the goal.

The goal is inclusive, so only a stall strictly above 200 ms counts as a miss, and exactly 200 does not. With an even number of prompts, the element at size() / 2 is the upper of the two middle values, which is good enough for a typical figure. The vector is filled on every pass, so it has at least one element once the loop has run. The comment at the top lists the counters and has to name the two new ones. A check should pin down that over_goal is 0 whenever stall_ms is at most 200, and that the median never exceeds stall_ms.

@@ -5,7 +5,9 @@
 // MedSAM2, boxes to LiteMedSAM. The stand-in models (written by the tests' make_test_models.py)
 // have the real models' tensor sizes; every iteration prompts a slice not encoded before, so
 // each answer includes the encoder run. The volume is 512 x 512 x 64 with a bright ball.
-//   counters: stall_ms (goal: at most 200), answer_ms (prompt to preview).
+//   counters: stall_ms (the longest of all prompts; goal: at most 200), stall_median_ms (the
+//   typical prompt's), over_goal (how many prompts missed that goal), answer_ms (prompt to
+//   preview, the longest).
 // Beside it, on a 512 x 512 x 300 grid, the GUI thread's own work for one single-slice answer
 // and its keeping as a new mask, without the models: the two preview volumes (the view model's
 // shown one and the panel's, each written on the answered slice), the preview handed to the mask
@@ -45,6 +47,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,7 +115,9 @@
     for (int r = 240; r < 272; ++r)
         std::fill_n(scribble.scanLine(r) + 230, 50, uchar(255));
 
-    double stall = 0.0, answer = 0.0;
+    constexpr double kStallGoalMs = 200.0;
+    std::vector<double> stalls; // each prompt's longest gap
+    double answer = 0.0;
     int slice = 16;
     for (auto _ : state) {
         model.discardAIResult();
@@ -130,11 +135,16 @@
         while (!answered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         answer = std::max(answer, double(clock.nsecsElapsed()) / 1e6);
-        stall = std::max(stall, probe.stop());
+        stalls.push_back(probe.stop());
     }
     if (!model.aiPreview())
         state.SkipWithError("the prompt gave no preview");
+    std::sort(stalls.begin(), stalls.end());
+    const double stall = stalls.back();
     state.counters["stall_ms"] = stall;
+    state.counters["stall_median_ms"] = stalls[stalls.size() / 2];
+    state.counters["over_goal"] =
+        double(std::count_if(stalls.begin(), stalls.end(), [](double ms) { return ms > kStallGoalMs; }));
     state.counters["answer_ms"] = answer;
     g_results[kind] = {stall, answer};
 }
